The fold merge for external cross validation is hard to check and risky to change. Path points are written, grown and read through bare column numbers, so a wrong offset silently picks up another quantity. The direction of the alignment grid is decided separately for the sort and for the walk. The interpolation works out the same coefficients again at each grid value that falls between the same two points. Please restructure this so that point columns have names, the grid direction is stated once, and each interval's coefficients are computed once. The grid, averages, chosen alignment value and stored point layout must stay the same.

The merge in `mergeFoldPaths` does three jobs in one body. It collects the alignment values into a sorted grid, walks each fold along that grid to add its held-out ASE, and divides and picks the smallest average. The first two lean on `FoldWalk`, which reads the point tables with expressions such as `6 * int64_t{p} + 4`. My aim is to keep the arithmetic and make the structure say what it does.

The raw offsets are the first weakness. `reservePoints` grows the tables by 3 and 6 per point, `takeFoldPoints` fills `n[0]` to `n[2]` and `v[0]` to `v[5]`, and the `FoldWalk` accessors read columns 0, 2, 4 and 5. These places must agree, but only the numbers connect them. If someone swaps columns 4 and 5 in one of them, everything still compiles and the curvature is averaged as though it were an error.

I give the columns names in a small nested namespace, `foldpoint`, with the two widths beside them. The widths are `int64_t`, so a product with an `int32_t` point index is still computed in 64 bits, as the present `int64_t{...}` casts ensure. The enumerators take the values the columns already have, so the stored layout does not move. That matters because group LASSO also calls `reservePoints` and probably fills the same tables with its own offsets.

The second weakness is the grid direction. The present code computes `rising`, picks one of two `std::sort` calls by it, and then tests it again inside the walk, with the operands in a different order for each case. I replace this with one predicate, `alignsBefore`, which says whether one alignment value comes before another: smaller first for the L1 norm, larger first otherwise. The sort and the walk both use it. The walk's present test `x < w.align(p)` is the same comparison as `align(p) > x`, so a point is passed exactly when it is passed today.

The third weakness is `between`. It is called for each grid value that lies past a fold's first point and not past its last, and each call reads the neighbouring points again. In the quadratic case it recomputes `d` and `b`, and in the linear case it recomputes the end values and their differences. None of these depend on `x`. Since the grid is the union of the folds' values, several grid values commonly fall between the same two points of one fold.

I therefore split the interpolation into a `FoldSegment`, which holds the coefficients, and `segmentAt`, which works them out when the walk moves to another point. `FoldSegment::at` then only places `x` in the segment and evaluates. It still looks at the L1 choice to convert `x`, because a ratio, a penalty value and a norm relate to the penalty in different ways.

This also absorbs the special cases at the ends. Today the loop adds `w.ase(end - 1)` once the fold is exhausted, `w.ase(p)` while it is still at its first point, and `between` otherwise. In `segmentAt` both ends are flat segments: point 0 gives the first point's ASE, and a position equal to `count` gives that of point `count - 1`. The loop in `addFoldAse` is left with a single addition for each grid value.

Take a fold with `lambdaMax` 10 and two points: ratio 1 with ASE 4, then ratio 0.5 with ASE 2 and curvature 0.04, aligned by ratio. At `x` = 0.75 the present code gets `d` = 5, `b` = -2/5 - 0.2 = -0.6 and `at` = 2.5, so it returns 4 - 1.5 + 0.25 = 2.75. At `x` = 0.6 it computes the same `d` and `b` again and returns 4 - 2.4 + 0.64 = 2.24. Under the new lines `drop` is 5 and `slope` is -0.6 from one call of `segmentAt`, and the two evaluations give the same 2.75 and 2.24. With curvature 0 the segment is linear and both versions give 3 at `x` = 0.75.

I keep the order of the floating-point operations deliberately. The linear form is still the ASE change times the distance, then divided by the width, and the quadratic form still adds its terms from left to right. I do not store a ready-made quotient such as `rise / width`, although that would save a division, because it can round differently. A compiler that fuses multiplications and additions could in principle still treat the split expressions differently, so a comparison against the old values remains worthwhile.

Some odd cases need to survive as they are. When the curvature is positive but the penalty does not change between the points, the present guard returns `e0`; the same guard now leaves the segment flat. When the curvature is positive and two L1 norms are nearly equal, today's `at` stays 0 but the formula is still evaluated, so I keep a `level` flag rather than call that segment flat. The distinction only shows when the slope is not finite, but there the result would otherwise differ. For `kL1ChoiceNone` the quadratic case also leaves the distance at 0, and I leave that alone because changing it would be a change of result.

A fold without points is still skipped before `used` is counted, which now shows as `fold.count <= 0`. This check must come before `addFoldAse`, because `segmentAt` reads a point's ASE straight away. The grid loop simply adds nothing for such a fold. The division by `used` and the strict comparison that picks the best value stay as they are, so a tie still goes to the earlier grid value.

I considered replacing the `double` array with an array of structs, which would be the cleanest way to name the columns. That would change `pointValues` and `pointInts` in `TuningTables`, and other code depends on those fields. I also considered merging the folds' lists directly instead of sorting their union. That would require each fold's alignment values to be ordered already, and nothing in these lines guarantees it, least of all for the L1 norm. Both go further than the problem needs.

`mergeFoldPaths` keeps its signature, so `evalL2ByCV` and the tuning test, which passes a mode and a tolerance of 1e-8, call it as before. The new helpers stay in the unnamed namespace. Copying a `FoldSegment` is cheap, and it happens only when the walk has moved, so no memory comes from the pool for it.

A test should build a table by hand with two folds of different lengths and check the grid, the averages and the chosen alignment for the ratio, the norm and the penalty value. At least three grid values should fall into one interval, both with zero and with positive curvature, because that is where a stale segment would show. Further cases should cover a fold whose path ends before the grid does, a fold with no points, and two neighbouring points with equal L1 norms.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A path point as the tables hold it: how many ints and doubles it takes, and their columns.
+namespace foldpoint {
+constexpr int64_t kInts = 3;
+constexpr int64_t kValues = 6;
+enum IntColumn : int { kFold, kStep, kParameters };
+enum ValueColumn : int { kRatio, kL2, kL1Norm, kL2Norm, kCurvature, kAse };
+}  // namespace foldpoint
+
 template <typename T>
 T* grow(HostPool* pool, T* old, int64_t used, int64_t n) {
   T* p = static_cast<T*>(kernel().poolAlloc(pool, sizeof(T) * static_cast<size_t>(n), 0));
@@ -39,8 +47,9 @@
   const int64_t need = int64_t{t->points} + more;
   if (need <= t->pointCapacity) return 0;
   const int64_t n = std::max<int64_t>(need, 2 * int64_t{t->pointCapacity});
-  t->pointInts = grow(t->pool, t->pointInts, 3 * int64_t{t->points}, 3 * n);
-  t->pointValues = grow(t->pool, t->pointValues, 6 * int64_t{t->points}, 6 * n);
+  t->pointInts = grow(t->pool, t->pointInts, foldpoint::kInts * t->points, foldpoint::kInts * n);
+  t->pointValues = grow(t->pool, t->pointValues, foldpoint::kValues * t->points,
+                        foldpoint::kValues * n);
   t->grid = grow<double>(t->pool, nullptr, 0, n);
   t->average = grow<double>(t->pool, nullptr, 0, n);
   if (!t->pointInts || !t->pointValues || !t->grid || !t->average) return rc::kMemory;
@@ -57,15 +66,16 @@
   const double w = s->path.heldOutWeight;
   const bool linear = s->cv->linearCvEx;
   for (int32_t i = 0; i < h.stepCount; ++i, ++t.points) {
-    int32_t* n = t.pointInts + 3 * int64_t{t.points};
-    double* v = t.pointValues + 6 * int64_t{t.points};
-    n[0] = fold, n[1] = i, n[2] = h.parameters[i];
-    v[0] = h.lambdaRatio[i];
-    v[1] = elasticNet(s) ? s->path.l2 : 0.0;
-    v[2] = h.l1Norm[i];
-    v[3] = h.pathSecond[i];
-    v[4] = linear ? 0.0 : (w != 0 ? h.pathExtra[i] / w : h.pathExtra[i]);
-    v[5] = w != 0 ? h.heldOutSse[i] / w : h.heldOutSse[i];
+    int32_t* n = t.pointInts + foldpoint::kInts * t.points;
+    double* v = t.pointValues + foldpoint::kValues * t.points;
+    n[foldpoint::kFold] = fold, n[foldpoint::kStep] = i;
+    n[foldpoint::kParameters] = h.parameters[i];
+    v[foldpoint::kRatio] = h.lambdaRatio[i];
+    v[foldpoint::kL2] = elasticNet(s) ? s->path.l2 : 0.0;
+    v[foldpoint::kL1Norm] = h.l1Norm[i];
+    v[foldpoint::kL2Norm] = h.pathSecond[i];
+    v[foldpoint::kCurvature] = linear ? 0.0 : (w != 0 ? h.pathExtra[i] / w : h.pathExtra[i]);
+    v[foldpoint::kAse] = w != 0 ? h.heldOutSse[i] / w : h.heldOutSse[i];
   }
 }
 
@@ -74,75 +84,121 @@
   return std::fabs(a / 1000 - b / 1000) <= tol * std::fabs(a / 1000);
 }
 
-struct FoldWalk {
-  const TuningTables* t;
+// One fold's points, numbered from 0, and their place on the grid by the alignment measure.
+struct FoldPoints {
+  const double* values;  // of the fold's first point
+  int32_t count;
   L1ChoiceCode mode;
-  double tol;
   double lambdaMax;
-  double ratio(int32_t p) const { return t->pointValues[6 * int64_t{p}]; }
-  double l1(int32_t p) const { return t->pointValues[6 * int64_t{p} + 2]; }
-  double curvature(int32_t p) const { return t->pointValues[6 * int64_t{p} + 4]; }
-  double ase(int32_t p) const { return t->pointValues[6 * int64_t{p} + 5]; }
+  double value(int32_t p, foldpoint::ValueColumn column) const {
+    return values[foldpoint::kValues * p + column];
+  }
+  double ratio(int32_t p) const { return value(p, foldpoint::kRatio); }
+  double l1(int32_t p) const { return value(p, foldpoint::kL1Norm); }
+  double curvature(int32_t p) const { return value(p, foldpoint::kCurvature); }
+  double ase(int32_t p) const { return value(p, foldpoint::kAse); }
   double align(int32_t p) const {
     return mode == kL1ChoiceNorm ? l1(p) : mode == kL1ChoiceValue ? ratio(p) * lambdaMax : ratio(p);
   }
-  // The fold's ASE at grid value x between its points p - 1 and p: quadratic in the penalty
-  // where the held-out curvature is known, linear in the alignment measure otherwise.
-  double between(int32_t p, double x) const {
-    const double c = curvature(p), e0 = ase(p - 1), e1 = ase(p);
-    if (c > 0) {
-      const double d = (ratio(p - 1) - ratio(p)) * lambdaMax;
-      if (tol * std::fabs(d / 1000) >= std::fabs(d / 1000)) return e0;
-      const double b = (e1 - e0) / d - c * d;
-      double at = 0;
-      if (mode == kL1ChoiceRatio) at = (ratio(p - 1) - x) * lambdaMax;
-      if (mode == kL1ChoiceValue) at = ratio(p - 1) * lambdaMax - x;
-      if (mode == kL1ChoiceNorm && !within(l1(p), l1(p - 1), tol))
-        at = d * (x - l1(p - 1)) / (l1(p) - l1(p - 1));
-      at = std::max(at, 0.0);
-      return e0 + b * at + c * at * at;
+};
+
+FoldPoints foldPoints(const TuningTables& t, int32_t f, L1ChoiceCode mode) {
+  const int32_t first = f == 0 ? 0 : t.foldEnd[f - 1];
+  return {t.pointValues + foldpoint::kValues * first, t.foldEnd[f] - first, mode,
+          t.foldLambdaMax[f]};
+}
+
+// The grid's direction, from the path's start to its end: the L1 norm rises, the others fall.
+bool alignsBefore(L1ChoiceCode mode, double a, double b) {
+  return mode == kL1ChoiceNorm ? a < b : a > b;
+}
+
+// A fold's ASE between two neighbouring points: quadratic in the penalty where the held-out
+// curvature is known, linear in the alignment measure otherwise, or flat at the first's.
+struct FoldSegment {
+  enum class Shape { kFlat, kLinear, kQuadratic };
+  Shape shape = Shape::kFlat;
+  L1ChoiceCode mode = kL1ChoiceNone;
+  bool level = true;  // the two points' norms (or ratios) are nearly equal
+  double lambdaMax = 0;
+  double start = 0, width = 0;  // the first point's norm (or ratio) and the change from it
+  double ase = 0, rise = 0;     // the first point's ASE and the change from it
+  // Quadratic: the penalty's decrease over the segment, and the ASE's coefficients in it.
+  double drop = 0, slope = 0, curvature = 0;
+
+  double at(double x) const {
+    if (shape == Shape::kFlat) return ase;
+    if (shape == Shape::kLinear) {
+      if (mode == kL1ChoiceValue) x /= lambdaMax;
+      return ase + rise * (x - start) / width;
     }
-    double a0 = ratio(p - 1), a1 = ratio(p);
-    if (mode == kL1ChoiceNorm) a0 = l1(p - 1), a1 = l1(p);
-    if (mode == kL1ChoiceValue) x /= lambdaMax;
-    if (within(a1, a0, tol)) return e0;
-    return e0 + (e1 - e0) * (x - a0) / (a1 - a0);
+    double down = 0;  // the penalty's decrease from the first point to x
+    if (mode == kL1ChoiceRatio) down = (start - x) * lambdaMax;
+    if (mode == kL1ChoiceValue) down = start * lambdaMax - x;
+    if (mode == kL1ChoiceNorm && !level) down = drop * (x - start) / width;
+    down = std::max(down, 0.0);
+    return ase + slope * down + curvature * down * down;
   }
 };
 
+// The segment that ends at point p; flat before the first point (p = 0) and past the last.
+FoldSegment segmentAt(const FoldPoints& fold, int32_t p, double tol) {
+  FoldSegment g;
+  g.ase = fold.ase(p > 0 ? p - 1 : 0);
+  if (p == 0 || p == fold.count) return g;
+  const bool norm = fold.mode == kL1ChoiceNorm;
+  const double end = norm ? fold.l1(p) : fold.ratio(p);
+  g.mode = fold.mode;
+  g.lambdaMax = fold.lambdaMax;
+  g.start = norm ? fold.l1(p - 1) : fold.ratio(p - 1);
+  g.width = end - g.start;
+  g.level = within(end, g.start, tol);
+  g.rise = fold.ase(p) - g.ase;
+  g.curvature = fold.curvature(p);
+  if (g.curvature > 0) {
+    g.drop = (fold.ratio(p - 1) - fold.ratio(p)) * fold.lambdaMax;
+    if (tol * std::fabs(g.drop / 1000) >= std::fabs(g.drop / 1000)) return g;
+    g.slope = g.rise / g.drop - g.curvature * g.drop;
+    g.shape = FoldSegment::Shape::kQuadratic;
+  } else if (!g.level) {
+    g.shape = FoldSegment::Shape::kLinear;
+  }
+  return g;
+}
+
+// Adds the ASE of a fold with points to the sums at every grid value.
+void addFoldAse(const FoldPoints& fold, double tol, TuningTables* t) {
+  int32_t p = 0;
+  FoldSegment segment = segmentAt(fold, p, tol);
+  for (int32_t k = 0; k < t->gridCount; ++k) {
+    const double x = t->grid[k];
+    const int32_t from = p;
+    while (p < fold.count && alignsBefore(fold.mode, fold.align(p), x)) ++p;
+    if (p != from) segment = segmentAt(fold, p, tol);
+    t->average[k] += segment.at(x);
+  }
+}
+
 }  // namespace
 
 double mergeFoldPaths(TuningTables* t, L1ChoiceCode mode, double tol) {
-  const bool rising = mode == kL1ChoiceNorm;
-  FoldWalk w{t, mode, tol, 0};
   // The grid: the sorted union of every fold's alignment values, equal values once.
   int32_t g = 0;
-  for (int32_t f = 0, p = 0; f < t->foldCount; ++f) {
-    w.lambdaMax = t->foldLambdaMax[f];
-    for (; p < t->foldEnd[f]; ++p) t->grid[g++] = w.align(p);
-  }
-  if (rising)
-    std::sort(t->grid, t->grid + g);
-  else
-    std::sort(t->grid, t->grid + g, [](double a, double b) { return a > b; });
+  for (int32_t f = 0; f < t->foldCount; ++f) {
+    const FoldPoints fold = foldPoints(*t, f, mode);
+    for (int32_t p = 0; p < fold.count; ++p) t->grid[g++] = fold.align(p);
+  }
+  std::sort(t->grid, t->grid + g,
+            [mode](double a, double b) { return alignsBefore(mode, a, b); });
   t->gridCount = static_cast<int32_t>(std::unique(t->grid, t->grid + g) - t->grid);
   std::fill(t->average, t->average + t->gridCount, 0.0);
 
   int32_t used = 0;
   for (int32_t f = 0; f < t->foldCount; ++f) {
-    const int32_t first = f == 0 ? 0 : t->foldEnd[f - 1], end = t->foldEnd[f];
-    if (end <= first) continue;  // a fold without a step has nothing to give
+    const FoldPoints fold = foldPoints(*t, f, mode);
+    if (fold.count <= 0) continue;  // a fold without a step has nothing to give
     used += 1;
-    w.lambdaMax = t->foldLambdaMax[f];
-    int32_t p = first;
-    for (int32_t k = 0; k < t->gridCount; ++k) {
-      const double x = t->grid[k];
-      while (p < end && (rising ? w.l1(p) < x : x < w.align(p))) ++p;
-      if (p == end)
-        t->average[k] += w.ase(end - 1);
-      else
-        t->average[k] += p == first ? w.ase(p) : w.between(p, x);
-    }
+    addFoldAse(fold, tol, t);
   }
   double best = DBL_MAX;
   t->chosenAlignment = 0;
